PNG files come out larger than they need to be. EncodePng stores every row unfiltered, so smooth shading, as in the program icon, reaches zlib as long runs of slightly different bytes that compress poorly. We want the encoder to use the row filters that PNG provides wherever they make the file smaller. Flat pictures such as enlarged previews must not grow, so no PNG may end up larger than it is today. The decoded pixels, including alpha, must stay identical. The file bytes may change, and encoding may take somewhat longer.

EncodePng builds a buffer in which each row starts with the byte 0, marked "no filter", followed by the untouched RGBA bytes. That buffer goes to compress2 at level 9. The level is already the highest that zlib offers, so what remains to be improved is the data that zlib receives. Deflate is good at repeated byte strings, and a gradient has few of them, because neighbouring pixels are close in value but not equal.

PNG has an answer for this in the filter byte that each row already carries. A filter stores each byte as its difference from a prediction made from neighbouring bytes, modulo 256. Filter 1 predicts from the pixel to the left, 2 from the row above, 3 from the mean of the two, and 4 uses the Paeth rule. A decoder reads the filter number and adds the prediction back, so the result is lossless and the picture remains 8-bit RGBA.

There is another way to shrink these files, which is to write a palette or to drop the alpha channel when a picture is opaque. I decide against it, because it changes the pixel format that readers of the file find, and it would do little for an antialiased icon with many colours. Filtering leaves the pixel format alone and addresses exactly the shaded pictures that compress badly now.

The filter has to be chosen per row. Running zlib on each combination is out of the question, since rows share one compressed stream. The common heuristic is to read the filtered bytes as signed differences and to add up their magnitudes, so that 255 counts as 1. The filter with the smallest sum wins. RowCost computes this sum and skips the leading filter number, which is not picture data. FilteredRows begins with filter 0 and replaces it only when another filter is strictly cheaper.

This heuristic is only a guess, and it can be wrong for flat pictures. The program passes enlarged previews to EncodePng, and in those each source pixel becomes a block, so the plain rows already hold long exact repeats. Mixing filters from row to row could break up such repeats. I therefore do not trust the sum alone. EncodePng compresses both the unfiltered buffer and the filtered one, and it keeps the filtered result only when that is strictly smaller. With this comparison, the compressed data can never be larger than what the present code produces, and on a tie it is the same data as now.

Take a single row of three opaque pixels with red values 10, 12 and 14 and no green or blue. Today the bytes after the filter number are 10, 0, 0, 255, 12, 0, 0, 255, 14, 0, 0, 255. With the new code, filter 0 costs 39 for this row. Filter 1 gives 10, 0, 0, 255, 2, 0, 0, 0, 2, 0, 0, 0, which costs 15. Filter 2 has no row above and also costs 39, while filter 3 costs 282, because halving the alpha prediction leaves large differences. Filter 4 falls back to the left neighbour here and ties at 15, so filter 1 is kept.

If a second, identical row follows, today it is stored as the same twelve bytes again. Filter 2 turns it into twelve zeros with a cost of 0, and nothing can beat that. Whether such a tiny picture ends up filtered in the file still depends on the final size comparison. The example shows how the candidate is built, not which of the two streams wins.

The edges of the picture need care. In the first row there is no row above, and in the first pixel there is nothing to the left. The format says that these neighbours count as 0, and FilterRow does the same without reading outside the pixel buffer. The distance to the left neighbour is four bytes, not one, since red has to be compared with red and alpha with alpha. The predictions must use the original pixel bytes and not the already filtered ones, so FilterRow reads from img.Px throughout and writes to a separate buffer.

The Paeth rule also has a detail that a decoder relies on. It picks whichever of left, up and upper left is closest to left + up - upLeft, and ties must go to left first, then up. Any other order would still produce a valid file, but the decoded pixels would be wrong. The arithmetic is done in int, so that the intermediate values can be negative, and only the final difference is cut to a byte.

Since the compression now runs twice, the compress2 call moves into a helper called Pack. It keeps the compressBound buffer, level 9, the trim to the real size and the std::runtime_error with the text "zlib", so a failure looks the same to callers. The price is time: there are five passes over each row for the filters and a second run of zlib. The callers are generator tools that write a modest number of small pictures, so this is probably not noticeable.

For callers, the signature stays the same and the pixels decode to the same values, but the bytes of a PNG may differ from those written before. Anything that compares generated PNG files byte by byte would need them generated afresh. I should check whether the build or a test does that. The declaration's description of the output as a plain RGBA PNG remains correct.

A test should decode the output with a real PNG reader and compare every byte with img.Px, for a gradient, a picture with varying alpha, a flat picture, and sizes of one pixel by one and one pixel wide. The gradient should vary in both directions, so that the Paeth filter gets a chance to be chosen. A second check should compress the unfiltered rows independently at level 9 and assert that the encoder's compressed data is no longer than that. For a large smooth gradient, it can also assert that the data is strictly shorter.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -11,8 +12,8 @@
 // Turns pictures in memory into the bytes of DIB, cursor, icon and PNG files, and converts or
 // enlarges them for that purpose. The Put helpers append to a growing buffer, so the order of
 // calls is the file layout. The DIB, cursor and icon encoders share the info header and the
-// bottom-up row packing, while PNG has its own big-endian chunks and top-down rows. Nothing here
-// touches the disk; callers receive the finished bytes.
+// bottom-up row packing, while PNG has its own big-endian chunks, row filters and top-down rows.
+// Nothing here touches the disk; callers receive the finished bytes.
 void Put16(Bytes &b, unsigned v)
 {
     b.push_back(std::uint8_t(v));
@@ -79,6 +80,63 @@
     }
 }
 
+// Of the three neighbouring bytes, the one closest to left + up - upLeft. Decoders repeat this
+// choice, so ties must go to left first, then to up.
+int Paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One PNG row: the filter's number (0 to 4), then each byte less the filter's prediction of it.
+// Neighbours outside the picture count as 0.
+Bytes FilterRow(const Rgba8Image &img, int y, int filter)
+{
+    const std::size_t rowBytes = std::size_t(img.W) * 4;
+    const std::uint8_t *row = img.Px.data() + rowBytes * std::size_t(y);
+    Bytes out;
+    out.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        // The left neighbour is the same channel of the previous pixel, 4 bytes back.
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = y > 0 ? (row - rowBytes)[i] : 0;
+        const int upLeft = i >= 4 && y > 0 ? (row - rowBytes)[i - 4] : 0;
+        const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        out.push_back(std::uint8_t(row[i] - guesses[filter]));
+    }
+    return out;
+}
+
+// Estimates how badly a filtered row will compress: the sum of its differences without their
+// signs, so 255 counts as 1. The filter's number is left out.
+std::size_t RowCost(const Bytes &row)
+{
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        cost += std::size_t(row[i] < 128 ? row[i] : 256 - row[i]);
+    return cost;
+}
+
+// All rows, top row first, each with the filter that costs least.
+Bytes FilteredRows(const Rgba8Image &img)
+{
+    Bytes rows;
+    for (int y = 0; y < img.H; ++y) {
+        Bytes best = FilterRow(img, y, 0);
+        for (int filter = 1; filter <= 4; ++filter) {
+            Bytes row = FilterRow(img, y, filter);
+            if (RowCost(row) < RowCost(best))
+                best = std::move(row);
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    return rows;
+}
+
 // The length counts the data alone, while the checksum also covers the four type letters; hence
 // the joined body.
 void PutChunk(Bytes &png, const char *type, const Bytes &data)
@@ -88,6 +146,18 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     Put32BE(png, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+Bytes Pack(const Bytes &raw)
+{
+    // The worst-case size; compress2 replaces it with the real one, to which the buffer is then
+    // cut.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
+        throw std::runtime_error("zlib");
+    packed.resize(packedSize);
+    return packed;
 }
 
 } // namespace
@@ -212,6 +282,7 @@
     return b;
 }
 
+// Packs the rows both unfiltered and filtered, and stores whichever comes out smaller.
 Bytes EncodePng(const Rgba8Image &img)
 {
     Bytes raw;
@@ -220,13 +291,11 @@
         raw.push_back(0);  // no filter
         raw.insert(raw.end(), img.Px.begin() + long(y) * img.W * 4, img.Px.begin() + long(y + 1) * img.W * 4);
     }
-    // The worst-case size; compress2 replaces it with the real one, to which the buffer is then
-    // cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib");
-    packed.resize(packedSize);
+    Bytes packed = Pack(raw);
+    // Filters help smooth shading, but can break up the exact repeats of flat pictures.
+    Bytes filtered = Pack(FilteredRows(img));
+    if (filtered.size() < packed.size())
+        packed = std::move(filtered);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     Put32BE(header, std::uint32_t(img.W));
